The chains in ResultForwardingTests are compared with the interpreter only while blocks go on past jumps and branches. A block that ends at its first one has to hand over its results, pending upper words and unstored registers at that exit, and these chains never check that.

Please run the general chains, the pending upper word chains, the loops and the chains of results left unstored both ways, and name the way in a failure. Also add chains whose results are used past a known jump, a call, a return or a branch, and a loop with a forward branch.

The four tests I am changing share one shape. Each builds a program from Inputs and a case, calls DiffKit::Diff once with default options, and expects an empty string. None of these loops touches eeRecGoOn, so each program is compiled with whatever value that switch already has. It is on by default, which means a block may continue at the target of a known jump or on the not-taken path of a branch.

That matters because the subject of these tests is state that lives only inside a block: copies of results in host registers, upper words left pending, and results not yet stored in the register file. When a block goes on, it keeps that state across the jump. When it ends there, the exit has to store everything the next block may read. These are two different demands on the compiler, and a chain compared in one setting says little about the other. A block can also end at such a point while the switch is on, for example when the address is already held by the block, but a chain does not choose when that happens.

I therefore want one fixture helper, ExpectAgreement, that runs the same program with eeRecGoOn true and then false and expects no difference either time. The four loops call it in place of their single Diff. The switch is an existing global meant for tests, and the fixture in KitTestSupport.h already saves it in SetUp and puts it back in TearDown, so no new hook is needed in the recompiler.

The alternative is to write a second set of tests for the ending blocks. That would duplicate the case tables, and the two copies would drift apart as new chains are added. Adding the setting to DiffKit::Options is another route, but it changes a header that other tests use for something a few lines in this fixture can do. I also prefer two plain Diff calls to running the interpreter once and comparing two snapshots by hand. The second interpreter run is redundant work, but the programs are small, and Diff stays the only definition of agreement.

The helper restores the value it found after the two runs, so that whatever follows in the same test body compiles as before. If a run throws, TearDown still restores the switch. The failure message has to say which setting was active, because the case name alone would not tell a reader whether to look at the block that goes on or at the exit. I append that to the name, so the existing case names stay as they are.

The second run is only worth much if the chains carry something across the point where a block may end, so I add cases for that. In the general table, results are used after a jump to a known address, inside a called routine and after its return, and HI and LO are moved on either side of a jump. The return goes through $31, for which the block compiler has a guess when blocks go on, so the two settings probably take quite different code there.

The pending upper word cases are the clearest example. In the new chain with a branch not taken, subu leaves $5 as 0x80000010, so its upper word must be 0xFFFFFFFF. The dsrl32 after the branch then has to put 0x00000000FFFFFFFF into $10. Under the present lines a chain like this would be compared once, with the switch at its default. Under the new lines it is compared twice, and in the second run the block ends at the bne. If that exit left the upper word stale, $10 would receive the old upper word of $5 and Diff would report the register, unless that old word happened to be all ones as well. The same table also gets a read past a jump and a result made in the slot of a taken branch.

For results left unstored, I add one chain where $5 is read with dsll past a jump and then overwritten, and one where $5 is overwritten only on the path of a branch not taken. In both, a 64-bit read follows the place where the straight line may end, so a store that was skipped too eagerly shows up in $10 as well as in $5.

The loop table gets a body with a forward branch in it. Its rounds span more than one block, at least when blocks end at branches, so values that a simple loop could carry round must be in the register file at the inner exits. I use label 5 for the inner target, because the surrounding text already uses 1, 2 and 3 and one case uses 4. The closing branch to 1b still finds the loop's start.

All the new chains use only ops that can be compared exactly on both engines, and their 32-bit arithmetic takes sign-extended operands, so the comparison rests on defined behaviour. I expect nothing about the shape of the generated code here, only agreement with the interpreter, which is what should hold in either setting.

@@ -36,6 +36,20 @@
 class ResultForwardingTest : public KitTest::Fixture
 {
 protected:
+	// Expects the engines to agree with blocks going on past jumps and branches, and with every block ending at
+	// its first one: there the exit hands over what the block kept in registers or left unstored.
+	static void ExpectAgreement(const std::vector<uint8_t>& program, const char* name)
+	{
+		const bool before = eeRecGoOn;
+		for (const bool goOn : {true, false})
+		{
+			eeRecGoOn = goOn;
+			EXPECT_EQ(DiffKit::Diff(program, DiffKit::Options{}), "")
+				<< name << (goOn ? " (blocks going on)" : " (blocks ending at their first jump or branch)");
+		}
+		eeRecGoOn = before;
+	}
+
 	// The instructions of the block compiled at the program's start that read one of the words of the
 	// register file (an operand after the comma; a write names it before).
 	static std::vector<std::string> ReadsOf(const std::vector<uint8_t>& program,
@@ -184,11 +198,20 @@
 		 "\tdivu $0, $6, $3\n\tmflo $8\n\tmult $3, $7\n\tmflo $10\n\tlui $3, 0x8000\n\taddiu $13, $0, -1\n"
 		 "\tdiv $0, $3, $13\n\tmflo $11\n\tmfhi $12\n\tdivu $0, $6, $0\n\tmflo $14\n\tmfhi $15\n"
 		 "\tdiv $0, $6, $0\n\tmflo $16\n\tdiv $0, $7, $0\n\tmflo $17\n\tdiv $0, $3, $0\n\tmfhi $18\n"},
+		// Results used past a jump, where the block goes on or another one starts.
+		{"results used past a jump to a known address",
+		 "\taddu $5, $6, $7\n\taddu $8, $6, $6\n\tj 1f\n\taddu $10, $5, $8\n\taddiu $11, $0, 1\n1:\n"
+		 "\taddu $12, $10, $5\n\tsubu $13, $8, $12\n"},
+		{"results used in a routine and after its return",
+		 "\taddu $5, $6, $7\n\tjal 1f\n\taddu $8, $6, $6\n\txor $10, $5, $8\n\tbeq $0, $0, 2f\n\tnop\n1:\n"
+		 "\taddu $11, $8, $5\n\tjr $31\n\tsubu $5, $5, $11\n2:\n\taddu $12, $10, $5\n"},
+		{"HI and LO moved on either side of a jump",
+		 "\tmult $6, $7\n\tj 1f\n\tmflo $5\n\taddiu $5, $0, 1\n1:\n\tmfhi $8\n\taddu $10, $5, $8\n"},
 	};
 	for (const Case& c : cases)
 	{
 		const std::vector<uint8_t> program = KitTest::Build(std::string(Inputs) + c.body);
-		EXPECT_EQ(DiffKit::Diff(program, DiffKit::Options{}), "") << c.name;
+		ExpectAgreement(program, c.name);
 	}
 }
 
@@ -219,11 +242,20 @@
 		{"into an MMI op", "\taddu $5, $6, $7\n\tpcpyld $8, $5, $5\n"},
 		{"a doubleword store", "\tsubu $5, $0, $6\n\tsd $5, 40($20)\n\tld $8, 40($20)\n"},
 		{"a store of the pending word, then a 64-bit load", "\tsubu $5, $0, $6\n\tsw $5, 40($20)\n\tld $8, 40($20)\n"},
+		// $5 is 0x80000010 in these, so its upper word is all ones.
+		{"past a jump to a known address",
+		 "\tsubu $5, $0, $7\n\tj 1f\n\taddu $8, $6, $7\n\taddiu $10, $0, 1\n1:\n"
+		 "\tdsrl32 $11, $5, 0\n\tdaddu $12, $8, $9\n"},
+		{"past a branch not taken",
+		 "\tsubu $5, $0, $7\n\tbne $6, $6, 1f\n\taddu $8, $6, $6\n\tdsrl32 $10, $5, 0\n1:\n"
+		 "\tdsra32 $11, $8, 0\n"},
+		{"made in the slot of a taken branch",
+		 "\tbeq $6, $6, 1f\n\tsubu $5, $0, $7\n\taddiu $10, $0, 1\n1:\n\tdsrl32 $8, $5, 0\n"},
 	};
 	for (const Case& c : cases)
 	{
 		const std::vector<uint8_t> program = KitTest::Build(std::string(Inputs) + c.chain);
-		EXPECT_EQ(DiffKit::Diff(program, DiffKit::Options{}), "") << c.name;
+		ExpectAgreement(program, c.name);
 	}
 }
 
@@ -283,6 +315,9 @@
 		{"three values carried round, rotated the other way",
 		 "\tori $8, $0, 700\n\taddu $10, $7, $0\n\taddu $11, $6, $0\n\taddiu $12, $7, 5\n\taddu $14, $0, $0\n",
 		 "\txor $14, $12, $6\n\taddu $12, $11, $7\n\taddu $11, $10, $6\n\txor $10, $14, $12\n", ""},
+		// A round leaves the straight line in its middle, on either path of the inner branch.
+		{"a forward branch in the body", "\tori $8, $0, 300\n\taddu $10, $7, $0\n\taddu $11, $6, $0\n",
+		 "\txor $10, $10, $6\n\tbeq $10, $11, 5f\n\taddu $12, $10, $11\n\taddu $11, $11, $12\n5:\n", ""},
 	};
 	for (const Case& c : cases)
 	{
@@ -292,7 +327,7 @@
 		const std::string twice = loop + "\tor $13, $10, $0\n\tor $14, $11, $0\n\tbne $15, $0, 3f\n\tnop\n" + c.again +
 								  "\taddiu $15, $0, 1\n\tbeq $0, $0, 1b\n\tori $8, $0, 3\n3:\n";
 		const std::vector<uint8_t> program = KitTest::Build(std::string(Inputs) + "\tori $15, $0, 0\n" + twice);
-		EXPECT_EQ(DiffKit::Diff(program, DiffKit::Options{}), "") << c.name;
+		ExpectAgreement(program, c.name);
 	}
 }
 
@@ -457,11 +492,17 @@
 		{"an op that keeps the word", "\taddu $5, $6, $7\n\taddiu $5, $5, 0\n\tdsll $8, $5, 1\n\tsubu $10, $6, $7\n"
 									  "\tsll $10, $10, 0\n\tdsrl $11, $10, 1\n"},
 		{"a delay slot", "\taddu $5, $6, $7\n\tbeq $0, $0, 1f\n\taddu $5, $5, $5\n1:\n\tdsll $8, $5, 1\n"},
+		{"a result read, then overwritten, past a jump",
+		 "\taddu $5, $6, $7\n\tj 1f\n\taddu $8, $5, $6\n\taddiu $11, $0, 1\n1:\n"
+		 "\tdsll $10, $5, 1\n\taddu $5, $5, $8\n"},
+		{"a result overwritten on the path not taken only",
+		 "\taddu $5, $6, $7\n\taddu $8, $6, $6\n\tbeq $8, $7, 1f\n\tnop\n\taddu $5, $5, $8\n1:\n"
+		 "\tdsll $10, $5, 1\n"},
 	};
 	for (const Case& c : cases)
 	{
 		const std::vector<uint8_t> program = KitTest::Build(std::string(Inputs) + c.chain);
-		EXPECT_EQ(DiffKit::Diff(program, DiffKit::Options{}), "") << c.name;
+		ExpectAgreement(program, c.name);
 	}
 }
 
